The decode benchmark measures only one case: an inventory reply that fills the whole receive buffer. Many inventories probably return a handful of tags, and there the fixed work per call and per frame weighs far more than the copying, so a regression in it would hardly show today. Please also measure small replies: a single tag, exactly one full frame, one tag more than a full frame, and 100 tags. Report records per second for all cases so that they can be compared. The full-buffer benchmark must keep its name, its reply and its time unit.

The benchmark has one input. `fullReply()` takes no parameter and packs frames of 19 records until the receive buffer has no room for more, and `walkFullReply` times the walk over that one reply. With a capacity of 5000 bytes, 13 bytes per record and 7 bytes of frame overhead, this comes to nineteen frames of 254 bytes and a last frame of 12 records, so 373 records in 4989 bytes. That is a good worst case, but it spreads the cost of entering `walkInventory` twice over hundreds of records. If that fixed cost grew, the figure would barely move.

What I need is a bound on the number of tags, next to the bound that the buffer already sets. The builder computes `records` as the smaller of 19 and what the remaining room allows, so the tags still to be placed fit in as a third operand of the same minimum. I prefer this to a second builder for small replies, because two builders could drift apart in how they lay out a frame. I also prefer it to cutting a full reply short after some frames: the status of a frame depends on whether it is the last one, so a cut reply would end with 0x03 where a complete one ends with 0x01.

That status is the delicate part. Today `last` is true when the frame holds fewer than 19 records or when no further record would fit behind it. With a tag limit there is a third case: a full frame that uses up the tags exactly. For 19 tags, `records` is 19 and plenty of room is left, so the present condition would mark the only frame 0x03. The next pass would then find no tags left and stop, and the reply would never carry 0x01. The walk would probably not report 0x01 either, and the benchmark would skip itself with its "reply did not decode" message. So `last` must also be true when `tag + records` equals `tags`.

Some values make this concrete. For one tag the room is 4993 bytes and would allow 384 records. The present lines therefore start with a frame of 19, while the new minimum gives 1 and a single frame of 20 bytes with status 0x01. For 20 tags the first frame takes 19 records with status 0x03 and the second takes one record with status 0x01, 274 bytes in total. For 100 tags there are five full frames and one of five records, 1342 bytes.

The full-buffer case has to stay comparable with earlier figures, so its reply must not change. I pass it a limit of 5000 / 13, which is 384. This is more than the 373 records that fit once the frame overhead is counted, so the limit never decides a frame and the buffer ends the reply as it does now. The benchmark keeps the name `walkFullReply` and its microsecond unit. The small cases get a name of their own with the tag count as argument, and they report in nanoseconds, since a single record is too little work for microseconds to read well.

Times for 1 and 373 records say little side by side, and bytes per second includes the frame overhead, whose share varies with the size. I therefore also report the records as processed items, which gives a rate per record for every case. This adds one column to the output of the full case as well; its existing counters remain.

The number 19 would now appear in the builder and in the chosen arguments, so I give it a name. The arguments can then say what they mean: one full frame, and one record more. The three-operand minimum needs `<algorithm>`, which I include directly. There is no separate test to write, because the existing check on `w.failed` and `w.result` covers each new size. What is worth checking on a first run is that the `records` counter equals the tag count for the small cases and is 373 for the full one.

@@ -1,10 +1,11 @@
-// Cost of taking the records out of a full inventory reply: the frames of
-// a reply that fills the receive buffer, walked as Inventory_G2 walks them
-// (vetted once, then copied).
+// Cost of taking the records out of an inventory reply: the frames of a
+// reply that fills the receive buffer, and of replies from fewer tags,
+// walked as Inventory_G2 walks them (vetted once, then copied).
 //
 //   build/bench/rq71_decode_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,16 +18,21 @@
 constexpr int kEpcBytes = 12;
 constexpr int kRecord = 1 + kEpcBytes;
 constexpr int kFrameOverhead = 7;  // Len, address, command, status, count, CRC
+constexpr int kFrameRecords = 19;  // records of a full frame (254 bytes)
+// More tags than the receive buffer has room for, frame overhead counted.
+constexpr int kMoreThanFit = rq71::kReceiveCapacity / kRecord;
 
-// Frames of 19 records (254 bytes) while they fit, then one smaller frame.
-std::vector<std::uint8_t> fullReply() {
+// The reply of `tags` tags: full frames while they last, then one smaller
+// frame for the rest. Tags the receive buffer has no room for are left out.
+std::vector<std::uint8_t> inventoryReply(int tags) {
     std::vector<std::uint8_t> reply;
     int tag = 0;
     for (;;) {
         const int room = rq71::kReceiveCapacity - static_cast<int>(reply.size()) - kFrameOverhead;
-        const int records = std::min(19, room / kRecord);
+        const int records = std::min({kFrameRecords, room / kRecord, tags - tag});
         if (records <= 0) break;
-        const bool last = records < 19 || room - 19 * kRecord < kFrameOverhead + kRecord;
+        const bool last = records < kFrameRecords || tag + records == tags ||
+                          room - kFrameRecords * kRecord < kFrameOverhead + kRecord;
         std::vector<std::uint8_t> f{0, 0x00, 0x01, static_cast<std::uint8_t>(last ? 0x01 : 0x03),
                                     static_cast<std::uint8_t>(records)};
         for (int r = 0; r < records; ++r, ++tag) {
@@ -42,8 +48,8 @@
     return reply;
 }
 
-void walkFullReply(benchmark::State& state) {
-    const std::vector<std::uint8_t> reply = fullReply();
+void walkReply(benchmark::State& state, int tags) {
+    const std::vector<std::uint8_t> reply = inventoryReply(tags);
     std::vector<unsigned char> list(rq71::kReceiveCapacity);
     const int length = static_cast<int>(reply.size());
     rq71::InventoryWalk w;
@@ -56,8 +62,26 @@
     state.counters["reply_bytes"] = length;
     state.counters["records"] = w.records;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w.records);
+}
+
+void walkFullReply(benchmark::State& state) {
+    walkReply(state, kMoreThanFit);
 }
 BENCHMARK(walkFullReply)->Unit(benchmark::kMicrosecond);
+
+// One tag, one full frame, the first count that takes a second frame, and
+// a reply of several frames that leaves most of the buffer empty.
+void walkSmallReply(benchmark::State& state) {
+    walkReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(walkSmallReply)
+    ->ArgName("tags")
+    ->Arg(1)
+    ->Arg(kFrameRecords)
+    ->Arg(kFrameRecords + 1)
+    ->Arg(100)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
